When a save is refused because another user changed or deleted the row, the detail is often hard to use. With several rows saved together, it does not say which row was refused. A null and an empty text look the same, long texts are printed whole, line breaks split the report and binary values come out as garbage. `checkStoredRow` names only the first changed column, while a refused modify also names columns it never compared. Make the detail identify the row and show each relevant difference legibly, keeping today's wording for short one-line values.

The refusal itself works today: a guarded modify or delete that touches no row goes to `refuse`, which reads the stored row again and throws `ERecordChanged`. What is weak is the detail it carries. It is built from `toString()` on both values, put between quotes and joined with line breaks. That serves a price of 4 against 5, and little else.

The clearest failure is null against an empty text. The guard uses `IS NOT DISTINCT FROM`, which treats the two as different, so the save is refused. But `toString()` gives an empty string for both, and the detail reads `OBS: lido '', gravado ''`. The user is told that something changed and then shown two identical values. If null is written as `nulo` without quotes, the same case becomes `OBS: lido nulo, gravado ''`.

Long texts fail in the opposite way. `checkStoredRow` exists for writes such as a whole text that the query reads shortened, so it is the likeliest place to meet a text of many lines. Both versions go into the detail in full, and the reader has to find the one changed word. Line breaks inside the values also mix with the `u'\n'` that separates columns, so it is no longer clear where one column ends.

Cutting each text to its first characters would be the simplest remedy, but it often hides the difference. Two texts of 500 characters that part at index 300 would show the same beginning. I prefer to find the length of their common start and take a stretch of at most 80 characters beginning 20 before that point. For this example both stretches begin at index 280 and contain the difference, with an ellipsis outside the quotes for each end left out.

Both sides must use the same starting index. If each text chose its own window, one value could begin at a different place from the other and the two would be hard to compare. The start is therefore computed once from the pair, and only when at least one text exceeds 80 characters. A window edge could also fall inside a surrogate pair, so the start moves back by one unit and the end drops one unit in that case.

Line breaks become visible marks instead of being removed. Carriage return and line feed get separate marks, because a text stored with both differs from one stored with a line feed alone, and merging them would again print two equal values. Each column then takes one line of the report.

For binary values the text form is meaningless, so I give the size in bytes. Size alone would repeat the problem of identical sides when the content differs but the length does not. When both sides are binary, the line therefore ends with the first differing byte, counted from 1: two values of 12 bytes that part at index 4 give `lido 12 bytes, gravado 12 bytes, diferentes a partir do byte 5`.

The second gap is the row's identity. `run` walks all pending rows and stops at the first refusal, yet neither the changed report nor the deleted one says which row that was. The statement's own condition already holds what is needed: the fields bound there are the ones that select the row. A first line such as `Registro: ID = '7'` comes directly from those binds, without asking the update object for a key it does not declare.

I add that line only when more than one pending row has an operation. With a single row there is nothing to tell apart, and the detail of the ordinary one-row save keeps its present form. For a deleted row, `registroExcluido()` accepts no detail, so I reuse its message in an `ERecordChanged` that carries the row line. The type and the message stay the same, and with one row the detail is still empty.

The unguarded path needs the same care. It throws `EDatabaseError(notFoundMessage)` with no detail at all. It never goes through `refuse`, so the condition has to be parsed out of the modify or delete text at that point. This happens only on the way to an exception, so successful saves pay nothing. A statement without a readable condition keeps the bare message.

There is also a mismatch between what a modify compares and what `refuse` reports. In `guarded`, a guard with `whenChanged` is compared only if its field changed in this save. `refuse` goes through every guard, so it can name an expression column that played no part in the refusal. I apply one test in both places: a delete compares every guard, a plain column is always compared, and an expression column is compared when its field changed. In `guarded` this also replaces the search for an index between commas in `key`, and the conditions produced are the same. For deletes the operation is tested first, so `changed` is not called there.

`checkStoredRow` throws inside its loop, so it names only the first differing column. If a caller passes two columns and both changed, the user learns about the second only after another attempt. It should collect all differences and throw once afterwards. It keeps the `FOR UPDATE` select and still returns silently when everything matches. The callers in the service order code rely only on the exception for a refusal, so nothing changes for them in the accepted case.

I considered going on after the first refusal to list every conflicting row of a save. That would execute further writes after a known conflict, which changes what a failed save does in the database. Naming the row is enough for the user to act, so `run` keeps stopping at the first one. Moving the formatting into `Conflito.h` is another possibility, but both reports are built here and file-local helpers suffice.

Tests should first pin the compatible case: one pending row with 4 read and 5 stored still gives `lido '4', gravado '5'` with no row line. Then they should cover null against empty text, a long text whose difference lies far from its start, a value with a line break, and binary values of equal size. For several rows, they should check the row line for a changed row, a deleted row and an unguarded miss. Finally, an unchanged expression field altered by someone else must stay out of a modify's report, and `checkStoredRow` must name two changed columns together.

@@ -5,7 +5,9 @@
  * RETURNING list and the report of a conflict. Built statements are kept in m_statements, because
  * their text depends on the operation and the changed expression fields, not on the row's values.
  * A guarded modify or delete that touches no row ends in an exception, and returned values go to
- * the caller, not into the row store.
+ * the caller, not into the row store. The detail of that exception is written for the user: the
+ * refused row when several are saved together, then one line for each compared column whose stored
+ * value is not the one read.
  */
 #include "UpdateApplier.h"
 #include "Conflito.h"
@@ -19,6 +21,92 @@
 namespace {
 const QString notFoundMessage = QStringLiteral(
     "Registro não encontrado para gravação: ele foi alterado ou excluído por outro usuário.");
+
+// The most characters of a text a report shows, and how many of them come before the place where
+// the two texts part.
+constexpr qsizetype shownLength = 80;
+constexpr qsizetype shownBefore = 20;
+
+bool isBytes(const Value &v)
+{
+    return v.userType() == QMetaType::QByteArray;
+}
+
+// The length of what two texts, or two runs of bytes, have in common from their start.
+template <typename T>
+qsizetype commonStart(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the shown part of both texts begins: at 0 while both are short, else a little before the
+// place where they part. One start serves both, so that the two parts can be compared by eye.
+qsizetype excerptStart(const QString &read, const QString &stored)
+{
+    if (qMax(read.size(), stored.size()) <= shownLength)
+        return 0;
+    qsizetype from = qMax<qsizetype>(0, commonStart(read, stored) - shownBefore);
+    // Up to the difference the texts are equal, so a surrogate pair cut in one is cut in both.
+    if (from > 0 && read[from].isLowSurrogate())
+        --from;
+    return from;
+}
+
+// A value as a report shows it, on one line. Null has no quotes, which tells it from an empty
+// text. The ellipsis of a cut text stands outside the quotes, as it is not part of the value.
+QString shown(const Value &v, qsizetype from)
+{
+    if (pgtypes::isNull(v))
+        return QStringLiteral("nulo");
+    if (isBytes(v))
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    qsizetype end = qMin<qsizetype>(text.size(), from + shownLength);
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString piece = text.mid(from, end - from);
+    // Two marks, because texts may differ only in the kind of their line breaks.
+    piece.replace(QChar(u'\r'), QChar(u'␍'));
+    piece.replace(QChar(u'\n'), QChar(u'↵'));
+    return (from > 0 ? QStringLiteral("…'") : QStringLiteral("'")) + piece
+           + (end < text.size() ? QStringLiteral("'…") : QStringLiteral("'"));
+}
+
+// Adds the line of a column to a report when its stored value is not the one read.
+void addDifference(QStringList &detail, const QString &column, const Value &read, const Value &stored)
+{
+    if (pgtypes::equal(read, stored))
+        return;
+    qsizetype from = 0;
+    QString where;
+    if (isBytes(read) && isBytes(stored)) {
+        // Two sizes alone would look the same when only the content changed.
+        const qsizetype same = commonStart(read.toByteArray(), stored.toByteArray());
+        where = QStringLiteral(", diferentes a partir do byte %1").arg(same + 1);
+    } else {
+        from = excerptStart(read.toString(), stored.toString());
+    }
+    detail << QStringLiteral("%1: lido %2, gravado %3").arg(column, shown(read, from), shown(stored, from)) + where;
+}
+
+// Names a refused row by the fields bound in its statement's condition. Empty when the save has
+// only one row, since there is nothing to tell it from.
+QString refusedRow(const RowStore &rows, const std::vector<std::pair<int, bool>> &binds,
+                   const QVector<Value> &values)
+{
+    const std::vector<RowStore::Pending> pending = rows.pending();
+    const auto count = std::count_if(pending.begin(), pending.end(),
+                                     [](const RowStore::Pending &p) { return p.op != RowOp::None; });
+    if (count < 2)
+        return {};
+    QStringList fields;
+    for (size_t i = 0; i < binds.size(); ++i)
+        if (binds[i].first >= 0)
+            fields << QStringLiteral("%1 = %2").arg(rows.column(binds[i].first).name, shown(values[int(i)], 0));
+    // `:ID` and `:OLD_ID` are two parameters of one field, mostly with one value.
+    fields.removeDuplicates();
+    return fields.isEmpty() ? QString() : QStringLiteral("Registro: ") + fields.join(QStringLiteral(", "));
+}
 
 // Reads row 0, so the result must hold a row. A null cell becomes an invalid Value, whatever its
 // type.
@@ -200,19 +288,15 @@
             // IS NOT DISTINCT FROM takes two nulls as equal, where `=` would give null and refuse
             // a row whose column was null and still is.
             QStringList conditions;
-            for (const Guard &g : m_guards) {
-                const QString old = QStringLiteral(":OLD_") + m_rows.column(g.field).name;
-                if (op == RowOp::Delete || g.whenChanged) {
-                    // The commas on both sides keep guard 1 from matching inside `,11,`. A delete
-                    // compares each guard, changed or not.
-                    if (op == RowOp::Delete || key.contains(u',' + QString::number(&g - m_guards.data()) + u','))
-                        conditions << QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(g.stored, old);
-                    continue;
-                }
-                // Still as read: a value another user stored meanwhile refuses the save,
-                // even one equal to what this save writes (two raises of 4 to 5 are one lost).
-                conditions << QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(g.stored, old);
-            }
+            // A delete compares each guard, changed or not, and a modify leaves out the expression
+            // guards whose field did not change. The others must be still as read: a value another
+            // user stored meanwhile refuses the save, even one equal to what this save writes (two
+            // raises of 4 to 5 are one lost). refuse makes the same test, to report only what was
+            // compared here.
+            for (const Guard &g : m_guards)
+                if (op == RowOp::Delete || !g.whenChanged || changed(overlay, g.field))
+                    conditions << QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%2")
+                                      .arg(g.stored, m_rows.column(g.field).name);
             // Without the parentheses an OR in the statement's condition would let rows past the
             // guard: `a OR b AND c` reads as `a OR (b AND c)`.
             text = w.head + QStringLiteral(" (") + w.condition + u')';
@@ -244,18 +328,22 @@
     const Statement s = statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                       .arg(columns.join(QStringLiteral(", ")), w.table, w.condition),
                                   QStringLiteral("verificação"));
-    const ResultPtr r = m_db.exec(s.parsed.sql, bind(s, overlay));
+    const QVector<Value> values = bind(s, overlay);
+    const QString row = refusedRow(m_rows, s.binds, values);
+    const ResultPtr r = m_db.exec(s.parsed.sql, values);
     if (PQntuples(r.get()) == 0)
-        throw registroExcluido();
+        throw ERecordChanged(registroExcluido().message(), row);
     QStringList detail;
+    if (!row.isEmpty())
+        detail << row;
     for (size_t i = 0; i < m_guards.size(); ++i) {
         const Guard &g = m_guards[i];
-        const Value read = m_rows.pendingOriginal(overlay, g.field);
-        const Value stored = cellOf(r.get(), int(i) + 1);
-        if (!pgtypes::equal(read, stored))
-            detail << QStringLiteral("%1: lido '%2', gravado '%3'").arg(g.column, read.toString(), stored.toString());
-    }
-    // Thrown even with an empty detail, for example when the values agree again by the time of
+        // An expression the modify did not compare had no part in the refusal, even if another
+        // user changed it too.
+        if (op == RowOp::Delete || !g.whenChanged || changed(overlay, g.field))
+            addDifference(detail, g.column, m_rows.pendingOriginal(overlay, g.field), cellOf(r.get(), int(i) + 1));
+    }
+    // Thrown even when no column differs, for example when the values agree again by the time of
     // this read.
     throw registroAlterado(detail.join(u'\n'));
 }
@@ -307,7 +395,17 @@
         if (p.op != RowOp::Insert && Database::rowsAffected(r.get()) == 0) {
             if (m_update.guarded())
                 refuse(p.op, p.overlay);
-            throw EDatabaseError(notFoundMessage);
+            // Without the guard the statement was never taken apart, so its condition is looked
+            // for only here, on the way out.
+            const QStringList &lines = p.op == RowOp::Modify ? m_update.modifySql : m_update.deleteSql;
+            const SqlWrite w = SqlWrite::parse(lines.join(u'\n'));
+            QString row;
+            if (!w.condition.trimmed().isEmpty()) {
+                // Never executed: only the fields it binds are wanted, to name the row.
+                const Statement condition = statement(w.condition, QStringLiteral("verificação"));
+                row = refusedRow(m_rows, condition.binds, bind(condition, p.overlay));
+            }
+            throw EDatabaseError(notFoundMessage, row);
         }
         // cellOf reads row 0 alone, so a result of several rows refreshes nothing.
         if (PQntuples(r.get()) == 1 && (s.wholeRow || !s.returning.empty()))
@@ -337,10 +435,10 @@
                                 params);
     if (PQntuples(r.get()) == 0)
         throw registroExcluido();
-    for (int j = 0; j < read.size(); ++j) {
-        const Value stored = cellOf(r.get(), j);
-        if (!pgtypes::equal(read[j].second, stored))
-            throw registroAlterado(QStringLiteral("%1: lido '%2', gravado '%3'")
-                                              .arg(read[j].first, read[j].second.toString(), stored.toString()));
-    }
-}
+    // All columns are compared before the refusal, so that its detail names each one that changed.
+    QStringList detail;
+    for (int j = 0; j < read.size(); ++j)
+        addDifference(detail, read[j].first, read[j].second, cellOf(r.get(), j));
+    if (!detail.isEmpty())
+        throw registroAlterado(detail.join(u'\n'));
+}
